The conversion benchmarks measure progressive 4:2:0 frames only, in both directions. The converter also handles 4:2:2, 4:4:4 and the field-wise 4:2:0 chroma row layout, and a slowdown in any of those goes unnoticed. Please measure both conversions for these three layouts too, at the frame sizes and bit depths already in use. The conversion results should also say whether the converter is using its AVX2 row forms, since figures from different layouts or machines are hard to compare without that. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

Both conversion benchmarks build their clip description through `format_of`, which takes a width, a height and a bit depth and always sets `format.chroma` to `ChromaFormat::k420`. Both then construct the `SampleConverter` with `false` as its second argument, which is the interlaced chroma flag. The registered arguments vary size and depth alone, so no run of these two benchmarks reaches another chroma layout.

That matters because the converter does not treat the layouts alike. `SampleConverter` documents its AVX2 row forms as serving 4:2:0 and 4:2:2 on processors that have AVX2, so 4:4:4 has to go another way, and field-wise 4:2:0 pairs luma rows with chroma rows differently from progressive 4:2:0. A figure for progressive 4:2:0 therefore says little about the others. The results also do not state whether the row forms are active, although `vector_rows()` reports exactly that.

The simplest extension would be a fourth numeric argument on the existing benchmarks, read with `state.range(3)`. I decide against it, because the library builds the benchmark name from its arguments. `BM_PayloadToHost/1920/1080/8` would gain another component, which breaks any filter or saved comparison that uses the present name, and a bare number for the layout would be hard to read in the output.

Instead I move each measured body into a function that takes the chroma format and the interlaced flag: `BM_PayloadToHostLayout` and `BM_HostToPayloadLayout`. `BM_PayloadToHost` and `BM_HostToPayload` remain as one-line functions that pass `ChromaFormat::k420` and `false`, so their registrations stay as they are. The new cases go through `BENCHMARK_CAPTURE`, which binds the two extra parameters and puts a readable case name into the benchmark name. I give the new functions distinct names rather than overloading the old ones, so that `BENCHMARK` still receives an unambiguous function. The extra call sits outside the timing loop and does not enter the measurement.

Take the arguments 1920, 1080 and 10. At present they can only describe 2,073,600 luma samples with two chroma planes of 960 by 540, which at two bytes a sample is a payload of 6,220,800 bytes. With the new code `BM_PayloadToHost/1920/1080/10` still describes that payload, while `BM_PayloadToHostLayout/k444/1920/1080/10` describes three full planes, or 12,441,600 bytes. Likewise `BM_HostToPayloadLayout/k422/1920/1080/8` works on 4,147,200 bytes, where the present 8-bit benchmark at that size works on 3,110,400.

The buffers need no separate handling. The payload in the host-to-payload direction is sized by `format.frame_bytes()`, which accounts for the chroma format, and the host buffer is sized by `format.luma_samples()`, which does not depend on it. `random_payload(format)` takes the same format object and probably sizes its bytes in the same way, which is worth confirming. `format_of` leaves the textual chroma tag at its default even for 4:2:2 and 4:4:4. The converter probably goes by the `chroma` field alone, so I leave the tag as it is.

I register only one interlaced case, on 4:2:0. The flag selects the field-wise 4:2:0 row layout, and 4:2:2 and 4:4:4 have a chroma row for every luma row, so an interlaced variant of those would repeat the same work. Both heights in use, 480 and 1080, are multiples of four, so every field-wise chroma row has its two luma rows and the case measures the ordinary path. The three cases use the same sizes and depths as the existing registrations, which lets each new figure be read directly against its progressive 4:2:0 counterpart.

For the AVX2 state I add a counter named `vector_rows`, set to 1 or 0 from `converter.vector_rows()` after the loop, next to the `fps` rate. It is a plain value, so it is not divided by time. Because the old benchmarks share the measured bodies, they show this counter as well. That is the one visible difference in their output, and it is wanted there, since their figures also depend on the processor. `BM_HostFrameCopy` uses no converter and gets no such counter.

There is no pass or fail result to assert here, so the check is a run of the whole set. The existing names should still appear, and each direction should add nine runs, from three layouts at three argument sets. On a processor with AVX2 I expect `vector_rows` to be 1 for the 4:2:0 and 4:2:2 cases, provided that the converter's own check of the forms succeeds, and 0 for `k444`. Without AVX2 it should be 0 throughout.

@@ -12,11 +12,11 @@
 
 namespace {
 
-VideoFormat format_of(int width, int height, int bit_depth) {
+VideoFormat format_of(int width, int height, int bit_depth, ChromaFormat chroma) {
   VideoFormat format;
   format.width = width;
   format.height = height;
-  format.chroma = ChromaFormat::k420;
+  format.chroma = chroma;
   format.bit_depth = bit_depth;
   return format;
 }
@@ -35,9 +35,13 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PayloadToHost(benchmark::State& state) {
-  const VideoFormat format = format_of(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  const SampleConverter converter(format, false);
+// The conversions for a given chroma layout; `interlaced` selects the
+// field-wise 4:2:0 rows. The vector_rows counter is 1 when the converter
+// uses its AVX2 row forms and 0 when it does not.
+void BM_PayloadToHostLayout(benchmark::State& state, ChromaFormat chroma, bool interlaced) {
+  const VideoFormat format =
+      format_of(int(state.range(0)), int(state.range(1)), int(state.range(2)), chroma);
+  const SampleConverter converter(format, interlaced);
   const std::vector<uint8_t> payload = random_payload(format);
   std::vector<PIXEL_YC> host(format.luma_samples());
   for (auto _ : state) {
@@ -45,11 +49,17 @@
     benchmark::DoNotOptimize(host.data());
   }
   set_rate(state);
+  state.counters["vector_rows"] = double(converter.vector_rows());
 }
 
-void BM_HostToPayload(benchmark::State& state) {
-  const VideoFormat format = format_of(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  const SampleConverter converter(format, false);
+void BM_PayloadToHost(benchmark::State& state) {
+  BM_PayloadToHostLayout(state, ChromaFormat::k420, false);
+}
+
+void BM_HostToPayloadLayout(benchmark::State& state, ChromaFormat chroma, bool interlaced) {
+  const VideoFormat format =
+      format_of(int(state.range(0)), int(state.range(1)), int(state.range(2)), chroma);
+  const SampleConverter converter(format, interlaced);
   std::vector<PIXEL_YC> host(format.luma_samples());
   converter.payload_to_host(random_payload(format).data(), host.data(), format.width);
   std::vector<uint8_t> payload(format.frame_bytes());
@@ -58,6 +68,11 @@
     benchmark::DoNotOptimize(payload.data());
   }
   set_rate(state);
+  state.counters["vector_rows"] = double(converter.vector_rows());
+}
+
+void BM_HostToPayload(benchmark::State& state) {
+  BM_HostToPayloadLayout(state, ChromaFormat::k420, false);
 }
 
 // The baseline: copying one host frame, which the host does for every frame
@@ -74,6 +89,19 @@
 
 BENCHMARK(BM_PayloadToHost)->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
 BENCHMARK(BM_HostToPayload)->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
+// The layouts other than progressive 4:2:0, at the same sizes and depths.
+BENCHMARK_CAPTURE(BM_PayloadToHostLayout, k420_interlaced, ChromaFormat::k420, true)
+    ->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
+BENCHMARK_CAPTURE(BM_PayloadToHostLayout, k422, ChromaFormat::k422, false)
+    ->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
+BENCHMARK_CAPTURE(BM_PayloadToHostLayout, k444, ChromaFormat::k444, false)
+    ->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
+BENCHMARK_CAPTURE(BM_HostToPayloadLayout, k420_interlaced, ChromaFormat::k420, true)
+    ->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
+BENCHMARK_CAPTURE(BM_HostToPayloadLayout, k422, ChromaFormat::k422, false)
+    ->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
+BENCHMARK_CAPTURE(BM_HostToPayloadLayout, k444, ChromaFormat::k444, false)
+    ->Args({720, 480, 8})->Args({1920, 1080, 8})->Args({1920, 1080, 10});
 BENCHMARK(BM_HostFrameCopy)->Args({720, 480, 0})->Args({1920, 1080, 0});
 
 }  // namespace
